SystemLocale::Parse accepts three-letter language codes but recognizes none, so "ukr_UA" gives Unknown with the culture "ukr-UA". It also reads the contents of BCP 47 extensions as a script or region, so "en-u-ca-gregory" gets the culture "en-CA" although the user never mentioned Canada.

For the languages the game knows, three-letter ISO 639 codes, including Mandarin's "cmn", should give the same language and culture as the two-letter code. Whatever follows a single-character subtag should affect neither language nor culture. Otherwise players get the wrong language or wrongly written dates. Other names must keep their present results.

Parse lets a language code through when it has two or three letters, but the codes in kLanguages are two letters long. The lookup compares the lowered input with entry.code directly, so a three-letter code passes the length check and can then never match. The result is SystemLanguage::Unknown for a language that the game does support.

The culture suffers in the same way, because it is built from the same string. "ukr_UA.UTF-8" loses its codeset, splits into "ukr" and "UA", finds no row, and comes back as Unknown with "ukr-UA". The usual culture name is "uk-UA", so whatever formats dates from this name probably does not find "ukr-UA" either.

The second problem is in the loop over the remaining parts. It takes any two-letter part as a region while none is set, and any four-letter part as a script while neither is set, wherever the part stands. In BCP 47, however, a subtag of one character opens an extension or a private-use section, and what follows it is a key or a value, not a region or a script.

"en-u-ca-gregory" shows the effect. Its parts are "en", "u", "ca" and "gregory". The "u" matches neither branch and is skipped, "ca" has two letters and becomes the region "CA", and "gregory" is ignored. The result is English with "en-CA", although "ca" is only the key for the calendar. In the same way "ar-u-nu-latn" becomes "ar-NU" today, because "nu" is the key for the numbering system.

Both faults belong to reading the name, not to choosing a language from it. I therefore give that step its own function, ReadTag, which returns a LocaleTag with the language, script and region already normalized, or nothing when the language code is malformed. Parse keeps the C locale check, the cut at the codeset or modifier, the table lookup, the culture name and the call to Refine.

For the long codes I add a second table, kLongCodes, that maps each one to its two-letter code. The obvious alternative is more rows in kLanguages, such as "ukr" for Ukrainian. That would repair the language but leave the culture as "ukr-UA", since a row says nothing about the short form. Shortening the code before the lookup repairs both at once and keeps kLanguages at one row per two-letter code.

Some languages have two three-letter codes, one from the language's own name and one from the English name, so the table holds both "fra" and "fre", "deu" and "ger", "ron" and "rum", "zho" and "chi". "mol" maps to "mo" rather than "ro", so that it behaves exactly like the two-letter code the table already has for Moldavian. Changing the culture that "mo" itself gives would be a separate decision.

"cmn" is the one entry that is not simply a longer spelling. It is the code for Mandarin, which is what "zh" means in practice, and glibc has a locale named "cmn_TW". Today that name is Unknown with "cmn-TW". With the code shortened to "zh", the lookup finds Chinese and Refine sees the region "TW", which the game counts as Traditional, so the result is ChineseTraditional with "zh-TW". Because the shortening comes first, Refine itself needs no change.

A three-letter code that is not in kLongCodes passes through ShortCode as it came. "fil_PH" therefore stays Unknown with "fil-PH", in line with the comment on kLanguages that a missing language keeps its culture. I limit the table to languages that kLanguages has, because those are the ones where the wrong answer costs the player a translation the game already contains.

For extensions, ReadTag stops at the first part of length one. I considered skipping only the known keys after "u", but that needs a list that grows with the standard, and it does nothing for private use after "x". Stopping is also safe for ordinary names, because in a well-formed tag the script and the region stand before any extension. "de-DE-u-co-phonebk" has its region before the "u" and gives "de-DE" both before and after.

With the new lines "en-u-ca-gregory" yields the language "en", reaches "u" and stops, so the culture is "en" and the language is still English. "ar-u-nu-latn" becomes "ar". A script after the single character disappears as well: "zh-x-hant" counts as Traditional today because "hant" is taken as a script, and afterwards it is plain Chinese with "zh". That is intended, since private-use subtags have no agreed meaning.

The splitting no longer needs a vector. TakePart cuts one part and its separator off the front of a string_view, and the loop runs until nothing is left. An empty name still gives an empty first part, which the length check rejects, so it remains Unknown with an empty culture. Doubled separators give an empty part that matches neither branch, so "en__US" still yields "en-US". A trailing separator leaves an empty rest and ends the loop, where the old code produced one more part and ignored it.

The rest of the matching keeps its rules: a script counts only before a region, the first of each wins, and three digits are a region, so "es-419" keeps "419". Longer parts such as "valencia" are still passed over without ending the loop. The names that callers pass today, such as "de_DE" and "en_US.UTF-8", contain neither a long code nor a single-character part, so their results do not move. Application takes its default from FromEnvironment, and environment values should benefit through the same parsing.

Tests should pin down "ukr_UA.UTF-8" as Ukrainian with "uk-UA", both spellings of at least one language that has two, an upper-case "ENG_us" as English with "en-US", and "cmn_TW" as ChineseTraditional with "zh-TW". For extensions I would check "en-u-ca-gregory", "zh-x-hant" and "de-DE-u-co-phonebk". "fil_PH" and "en__US" are worth a case each, since they show that unlisted long codes and empty parts still behave as they do now.

@@ -2,15 +2,14 @@
  * Turns POSIX or BCP 47 style locale names into a language and a culture name such as "zh-TW".
  * FromEnvironment feeds getenv to FromVariables, which picks the variables by precedence and hands
  * their values to Parse. Language and culture are looked up separately, so they can come from
- * different variables. Parse splits the name, normalizes the case of its parts, looks the language
- * up in a table and lets Refine settle which Chinese is meant.
+ * different variables. Parse has ReadTag split the name into a normalized language, script and
+ * region, looks the language up in a table and lets Refine settle which Chinese is meant.
  */
 #include "engine/platform/SystemLocale.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace engine {
 
@@ -21,8 +20,9 @@
     SystemLanguage language;
 };
 
-// Codes must be lower case, since Parse lowers the input before comparing. A language missing here
-// gives Unknown but keeps its culture: "ja_JP" becomes Unknown with "ja-JP".
+// Codes must be lower case and two letters long, since ReadTag lowers the input and shortens the
+// codes in kLongCodes before the comparison. A language missing here gives Unknown but keeps its
+// culture: "ja_JP" becomes Unknown with "ja-JP".
 constexpr std::array kLanguages = {
     LanguageCode{"en", SystemLanguage::English},    LanguageCode{"ru", SystemLanguage::Russian},
     LanguageCode{"uk", SystemLanguage::Ukrainian},  LanguageCode{"be", SystemLanguage::Belarusian},
@@ -33,6 +33,22 @@
     LanguageCode{"pt", SystemLanguage::Portuguese}, LanguageCode{"fr", SystemLanguage::French},
 };
 
+struct LongCode {
+    std::string_view longCode;
+    std::string_view code;
+};
+
+// The three-letter ISO 639 codes of the languages in kLanguages, each with the two-letter code it
+// stands for. Some languages have two, one from their own name and one from the English name:
+// "deu" and "ger". "cmn" is Mandarin, which "zh" means in practice; glibc has a "cmn_TW" locale.
+constexpr std::array kLongCodes = {
+    LongCode{"eng", "en"}, LongCode{"rus", "ru"}, LongCode{"ukr", "uk"}, LongCode{"bel", "be"},
+    LongCode{"pol", "pl"}, LongCode{"ron", "ro"}, LongCode{"rum", "ro"}, LongCode{"mol", "mo"},
+    LongCode{"spa", "es"}, LongCode{"ita", "it"}, LongCode{"zho", "zh"}, LongCode{"chi", "zh"},
+    LongCode{"cmn", "zh"}, LongCode{"deu", "de"}, LongCode{"ger", "de"}, LongCode{"por", "pt"},
+    LongCode{"fra", "fr"}, LongCode{"fre", "fr"},
+};
+
 // ASCII only: locale names are ASCII, and the C library's classification would depend on
 // the very locale being read.
 bool IsLetter(char c) {
@@ -67,6 +83,57 @@
 bool IsCLocale(std::string_view name) {
     const std::string_view base = name.substr(0, name.find_first_of(".@"));
     return base == "C" || base == "POSIX";
+}
+
+// The two-letter code for a lower-case code in kLongCodes; any other code comes back unchanged.
+std::string ShortCode(std::string code) {
+    for (const LongCode& entry : kLongCodes) {
+        if (entry.longCode == code) return std::string(entry.code);
+    }
+    return code;
+}
+
+// The parts of a locale name that matter here, in their usual case: "zh", "Hant", "TW". Script and
+// region are empty when the name has none.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Cuts the first part off rest, together with the separator after it.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Reads a name without encoding and modifier. Gives nothing when the language code is malformed,
+// which includes an empty name.
+std::optional<LocaleTag> ReadTag(std::string_view rest) {
+    const std::string_view code = TakePart(rest);
+    if (code.size() < 2 || code.size() > 3 || !AllOf(code, IsLetter)) return std::nullopt;
+
+    LocaleTag tag;
+    tag.language = ShortCode(Cased(code, false, false));
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        // A single character opens a BCP 47 extension or private-use section. What follows only
+        // looks like a script or region: the "ca" in "en-u-ca-gregory" is the calendar key.
+        if (part.size() == 1) break;
+        // A script counts only before a region, and the first match of each kind wins. Three
+        // digits are a region too: "es-419" keeps "419".
+        if (part.size() == 4 && tag.script.empty() && tag.region.empty() &&
+            AllOf(part, IsLetter)) {
+            tag.script = Cased(part, true, false);
+        } else if (tag.region.empty() && ((part.size() == 2 && AllOf(part, IsLetter)) ||
+                                          (part.size() == 3 && AllOf(part, IsDigit)))) {
+            tag.region = Cased(part, true, true);
+        }
+        // Anything else (variants such as "valencia") says nothing about language or dates.
+    }
+    return tag;
 }
 
 SystemLanguage Refine(SystemLanguage language, std::string_view script, std::string_view region) {
@@ -97,44 +164,17 @@
     if (IsCLocale(localeName)) return SystemLocale(SystemLanguage::English, "");
     const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
 
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Runs one step past the end to push the last part. Even an empty name yields one empty part,
-    // so front() below is valid and the length check then rejects it.
-    for (std::size_t i = 0; i <= base.size(); ++i) {
-        if (i == base.size() || base[i] == '_' || base[i] == '-') {
-            parts.push_back(base.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    const std::string_view code = parts.front();
-    if (code.size() < 2 || code.size() > 3 || !AllOf(code, IsLetter)) {
-        return SystemLocale(SystemLanguage::Unknown, "");
-    }
-    std::string language = Cased(code, false, false);
-    std::string script;
-    std::string region;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        // A script counts only before a region, and the first match of each kind wins. Three
-        // digits are a region too: "es-419" keeps "419".
-        if (part.size() == 4 && script.empty() && region.empty() && AllOf(part, IsLetter)) {
-            script = Cased(part, true, false);
-        } else if (region.empty() && ((part.size() == 2 && AllOf(part, IsLetter)) ||
-                                      (part.size() == 3 && AllOf(part, IsDigit)))) {
-            region = Cased(part, true, true);
-        }
-        // Anything else (variants such as "valencia") says nothing about language or dates.
-    }
+    const std::optional<LocaleTag> tag = ReadTag(base);
+    if (!tag) return SystemLocale(SystemLanguage::Unknown, "");
 
     SystemLanguage result = SystemLanguage::Unknown;
     for (const LanguageCode& entry : kLanguages) {
-        if (entry.code == language) result = entry.language;
-    }
-    std::string culture = language;
-    if (!script.empty()) culture += "-" + script;
-    if (!region.empty()) culture += "-" + region;
-    return SystemLocale(Refine(result, script, region), culture);
+        if (entry.code == tag->language) result = entry.language;
+    }
+    std::string culture = tag->language;
+    if (!tag->script.empty()) culture += "-" + tag->script;
+    if (!tag->region.empty()) culture += "-" + tag->region;
+    return SystemLocale(Refine(result, tag->script, tag->region), culture);
 }
 
 SystemLocale SystemLocale::FromVariables(const Lookup& lookup) {
